The load benchmark states its goal only for a settings file that grows in its number of keys. A single key can also collect a great many values, and a reader that slowed down there would go unnoticed. Reading such a file should be measured at the same sizes with the same linear goal, and the run should fail visibly if the file is not read whole.

The comment at the top sets the target in keys: the keys read per second at 40,000 must stay above half of those at 5,000, and "BigO" should say N. It says nothing about the values inside one key. Yet RegeditKey carries its own valueIndex next to the document's keyIndex, and the header says that both exist so that a file of many keys or values is read in linear time. Half of that promise has no stated goal here. If PutValue went back to scanning the list, 5,000 values in one key would cost about 12.5 million name comparisons and 40,000 about 800 million. That is 64 times the work for 8 times the values, and a target stated in keys does not catch it.

I add BM_ReadRegeditValues, which reads one key holding 5,000 to 40,000 distinct values, with Complexity() so that the fitted order is printed. A separate benchmark is better than mixing more values into a file of many keys, because a slow value lookup would then be blurred by the cost of the keys. I time ReadRegedit alone, since going through the disk would only add noise to a question about the parser. The items processed are values, so the items per second can be held directly against the goal in the opening comment.

The size of each value matters. A document may hold at most kHeldBytesPerFileByte, which is 5, times the size of its file, or the 1 MiB floor if that is more. Take a value named Value1234 with four bytes of data. Its line is 28 bytes long, which allows 140 bytes, while HeldBytesOfValue charges 342. Five thousand such values come to about 1.7 MB, past both bounds, so the reader would refuse the file and the benchmark would time the refusal. With 32 bytes of data the line is 112 bytes long, which allows 560 against a charge of 370, so the file fits at every size I use. All the data bytes can be the same, because only the names have to differ.

I do not want to rely on that arithmetic silently. Before the timed loop, the file is read once, and the run ends through SkipWithError unless the reading is kRead and leftSomethingOut is false. If someone later tightens the bounds or raises the per-value charge, the output then shows an error in place of a flattering number. The parsed document lives only inside the if statement, so it is freed before timing starts.

The opening comment has to name the second goal as well, otherwise the new figures have nothing to be judged by. One visible side effect is that a filter on BM_ReadRegedit as a plain pattern now also selects the values benchmark. What to look at in a run is that all four sizes finish without an error and that the reported order is N.

@@ -1,8 +1,8 @@
 // How long the settings file takes to load as it grows. Loading must stay linear in the
 // number of keys: the goal is that the keys read per second at 40,000 keys stay above half
 // of those at 5,000 keys in the same run (a reader with a search per key falls far below;
-// one measured 0.64 s at 5,000 keys and 32.6 s at 40,000). "BigO" in the output should say
-// N, not N^2.
+// one measured 0.64 s at 5,000 keys and 32.6 s at 40,000). The same goal holds for the number
+// of values in one key. "BigO" in the output should say N, not N^2, for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +44,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A file of one key with many values. Each value has 32 bytes of data: a document may hold at
+// most kHeldBytesPerFileByte times its file's size, and values of a few bytes would pass that.
+std::string FileOfValues(std::int64_t count) {
+  std::string data = "00";
+  for (int i = 1; i < 32; ++i) {
+    data += ",00";
+  }
+  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Grown]\n";
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += "\"Value" + std::to_string(i) + "\"=hex:" + data + "\n";
+  }
+  return text;
+}
+
+void BM_ReadRegeditValues(benchmark::State& state) {
+  const std::string text = FileOfValues(state.range(0));
+  // A file that is refused or read in part would be timed as a fast one.
+  if (const ParsedRegedit parsed = ReadRegedit(text);
+      parsed.reading != RegeditReading::kRead || parsed.leftSomethingOut) {
+    state.SkipWithError("the file of values was not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadRegedit(text));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRegeditValues)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The whole start of the game's settings: the file read from disk, parsed and the settings
 // key opened.
 void BM_LoadSettingsFile(benchmark::State& state) {
